The template editor tests exercise closing with changed text, but they leave out the operator who only opens a template to look at it, or who types something and takes it back. Please cover closing the editor with the text as it was loaded, by closing the window and with Esc. It should ask no question, show no message and write nothing to the template. A needless question or a silent rewrite would otherwise pass unnoticed.

The opening comment of these tests describes a template that is loaded, edited and stored back whole when the window closes. It says nothing about a template that nobody changed. TFrmConfTempl does make that distinction: it keeps the lines as loaded in order to tell a change, and it asks about storing only when the lines differ. Looking at a template without touching it is an ordinary use of the editor, so that half of the rule deserves its own test.

Comparing the stored lines afterwards is not enough. If the editor stored template 7 again without a change, guardadas would still return 0=PRIMEIRA, 1=SEGUNDA and 2=TERCEIRA, and the check would pass. I therefore call falharEm for both INSERT and DELETE on linhastempl before the editor opens. Any attempt to replace the lines then fails in the database, and the editor should report that failure through the scripted dialogs. One check that d.mostradas is empty thus covers the needless question and the needless write together. An alternative is to count the statements that reach the database, but that needs new support code, while falharEm already works on both engines.

I make the test data-driven, because the way of leaving and the typing vary independently of the expected result. With an empty digitado, the row named "fechada" closes the window and the row named "Esc" presses Escape. The two remaining rows type " X" at the end of the text and remove it with two Backspaces, then leave in each of the two ways. In those rows the text goes from PRIMEIRA, SEGUNDA, TERCEIRA to a last line of "TERCEIRA X" and back to TERCEIRA. They pin down that a change is judged by the lines themselves and not by whether a key was pressed. Today no case has this input; with the new test, each of the four rows expects zero messages and the same three stored lines.

The typed text is compared before the Backspaces, since otherwise a row whose keys never reached the editor would pass for the wrong reason. The test moves the caret with Ctrl+End first, so the expected text does not depend on where the caret starts. The checks on the text and on the window having closed stand inside the action given to quandoAbrir. That helper rejects a window that is still visible after a failed check, so an Esc that stops working gives a failure and not a run that hangs.

An unplanned question is answered with Yes by DialogosRoteiro. A wrongly asked question would therefore go on to the refused write, and d.ultimo() would name the last message in the failure output. I plan no answer, because none should be needed. The opening comment also gains the unchanged case, so that it still summarises what the tests cover. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template editor as the operator meets it: a template loaded, edited,
-// stored back whole when the window closes; insertion from the tree at the
-// remembered caret; F1; export and import of ".ctp" files.
+// stored back whole when the window closes, left alone when nothing changed;
+// insertion from the tree at the remembered caret; F1; export and import of
+// ".ctp" files.
 #include "BancoTeste.h"
 #include "DialogosRoteiro.h"
 #include "EdicaoTemplate.h"
@@ -126,6 +127,45 @@
                      ordem.contains(QStringLiteral("BtnExportar")),
                  qPrintable(ordem.join(u',')));
         QCOMPARE(d.textos(), QStringList{"Gravar as alterações do template?"});
+        QCOMPARE(guardadas(*m_banco, 7), (QStringList{"0=PRIMEIRA", "1=SEGUNDA", "2=TERCEIRA"}));
+    }
+
+    // A template closed as it was loaded (typing taken back included) asks
+    // nothing and writes nothing: the database refuses every write to it
+    // here, so that a needless one would show its error.
+    void semAlteracao_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("porEsc");
+        QTest::newRow("fechada") << QString() << false;
+        QTest::newRow("Esc") << QString() << true;
+        QTest::newRow("digitado e apagado, fechada") << QStringLiteral(" X") << false;
+        QTest::newRow("digitado e apagado, Esc") << QStringLiteral(" X") << true;
+    }
+    void semAlteracao()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, porEsc);
+        for (const char* evento : {"INSERT", "DELETE"})
+            falharEm(*m_banco, QStringLiteral("linhastempl"), QLatin1String(evento),
+                     QStringLiteral("gravou sem alteração"));
+        const QString original = QStringLiteral("PRIMEIRA\nSEGUNDA\nTERCEIRA");
+        DialogosRoteiro d;
+        Operador::quandoAbrir<TFrmConfTempl>([&](TFrmConfTempl* j) {
+            QTest::keyClick(j->texto(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(j->texto(), digitado);
+            QCOMPARE(j->texto()->toPlainText(), original + digitado);
+            for (int i = 0; i < digitado.size(); ++i)
+                QTest::keyClick(j->texto(), Qt::Key_Backspace);
+            QCOMPARE(j->texto()->toPlainText(), original);
+            if (porEsc)
+                QTest::keyClick(j->texto(), Qt::Key_Escape);
+            else
+                j->close();
+            QVERIFY(!j->isVisible());
+        });
+        TFrmConfTempl::editar(nullptr, QStringLiteral("7"));
+        QVERIFY2(d.mostradas.isEmpty(), qPrintable(d.ultimo()));
         QCOMPARE(guardadas(*m_banco, 7), (QStringList{"0=PRIMEIRA", "1=SEGUNDA", "2=TERCEIRA"}));
     }
 
